The shipped-catalog tests rely on two hand-kept tables, kPassedArguments and kSameInGerman, but they do not notice when an entry in either goes out of date. An entry for a key that no longer exists, one that lists no arguments, or a word that German now writes differently stays without a failure. The tests should fail on such entries and name the key, because an outdated exemption can hide an untranslated string.

Both tables are consulted in one direction. The English test walks localizer->source().strings and calls kPassedArguments.find(key) for each catalog key, so it reaches a table entry only if the catalog still has that key. The German test asks whether kSameInGerman contains the key and, if it does, skips the EXPECT_NE on the two texts and compares nothing in its place. In both cases the table is trusted, and an entry that has stopped being true causes no failure.

The kSameInGerman case matters more, because an entry there switches a check off. Suppose a listed key reads "Trace" in both languages and a translator later changes the German to "Ablaufverfolgung". Today contains(key) is true, the comparison is skipped and the test passes. If the German text later falls back to "Trace" by accident, that passes as well, because the old exemption still applies. With an else branch that expects equality, the first change already fails on "Ablaufverfolgung" against "Trace" and names the key. Once the entry is taken out, the existing EXPECT_NE guards the string again.

For kPassedArguments, take an entry "setup_error.retired" with the argument "code" whose key has gone from both the enum and the catalog. The comparison of sourceKeys() with expectedKeys holds, and the loop over the catalog never looks the entry up, so the test passes. A separate loop over the table finds that expectedKeys does not contain "setup_error.retired" and reports it. I check against expectedKeys because it is already built from allL10nKeys() just above. That way, a key missing only from the JSON is still reported by the sourceKeys() comparison and does not also appear as a table error. The same loop rejects an entry with an empty argument set: a key outside the table is already expected to declare no arguments, so such an entry says nothing.

I considered a separate test for kSameInGerman, but it would have to load the German catalog again, while the existing loop already has both localizers and the message for each key. The loop runs over allL10nKeys() and the set holds L10nKey values, so the else branch should reach every listed key without walking the set. Both branches and the source-flag check need the same texts, so I look each one up once and keep it in germanText and englishText. The source-flag check still compares the English text with german.text(message, true).

These checks should hold for the current catalogs, since the tables are meant to list keys that really take arguments and words that really are the same, but the real resources still have to confirm it. I use EXPECT rather than ASSERT, so that one run reports all outdated entries. Each message names the key and the table, because the remedy will usually be to correct the table and not the catalog.

@@ -61,6 +61,14 @@
   for (const auto key : allL10nKeys()) expectedKeys.emplace(rawValue(key));
   EXPECT_EQ(localizer->sourceKeys(), expectedKeys);
 
+  // The loop over the catalog below looks kPassedArguments up by catalog key, so it never reaches
+  // an entry whose key was renamed or dropped. Walking the table itself finds such an entry.
+  for (const auto& [key, arguments] : kPassedArguments) {
+    EXPECT_TRUE(expectedKeys.contains(key)) << key << " is in kPassedArguments but is not a key";
+    // A key without arguments belongs outside the table; an empty set would only repeat that.
+    EXPECT_FALSE(arguments.empty()) << key << " is in kPassedArguments without any argument";
+  }
+
   for (const auto& [key, entry] : localizer->source().strings) {
     const auto passed = kPassedArguments.find(key);
     // A key that is not in kPassedArguments is expected to declare no arguments, so a new argument
@@ -99,12 +107,18 @@
     EXPECT_TRUE(german.translation()->translations.contains(std::string(rawValue(key)))) << rawValue(key);
     // Equal text usually means a string was copied over without being translated. Words that
     // really are the same must be listed in kSameInGerman.
+    const std::string germanText = german.text(message);
+    const std::string englishText = english.text(message);
     if (!kSameInGerman.contains(key)) {
-      EXPECT_NE(german.text(message), english.text(message)) << rawValue(key) << " is still English";
+      EXPECT_NE(germanText, englishText) << rawValue(key) << " is still English";
+    } else {
+      // The list switches the check above off for its keys. An entry whose German text has become
+      // different must go, or it would hide a later return to the English text.
+      EXPECT_EQ(germanText, englishText) << rawValue(key) << " is in kSameInGerman but differs from English";
     }
     // The source flag makes the German localizer answer in English, even though its translation is
     // loaded.
-    EXPECT_EQ(english.text(message), german.text(message, true));
+    EXPECT_EQ(englishText, german.text(message, true));
     EXPECT_EQ(german.content(message).format, english.content(message).format);
   }
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
